The watermark box tests check the correction for the output's pixel shape and the cut to the room left only separately. No text case has both a display ratio and too little room, so a box that is cut first and reshaped afterwards would go unnoticed. For picture files, no case limits one side by the quarter of the frame and the other by the room, or cuts a picture that is already below the quarter. We want these combinations pinned down. A failing picture case should also report its full position, because today it gives only the horizontal one.

The comment above TextBoxFollowsTheOutputsPixelShapeAndTheRoomLeft states two steps in a fixed order. The box is first shrunk for the pixel shape, and after that it is cut to the room left. The header describes textBox the same way. The comment's examples show each step alone: 200 columns become 168 at 16:9, and x = 600 in a frame of 720 leaves 120. The cases in the table that run out of room probably use an output without a display ratio, so they exercise the cut without the shape correction.

That leaves the order unchecked. If textBox were changed to cut first and reshape the result, a case with only one of the two steps active would give the same box either way. An editor would then show a watermark smaller than it needs to be, but only for outputs with non-square pixels and only near the right or bottom edge. That is easy to miss by eye, so a test should hold it.

The most telling input is a text that fits only because of the shape correction. A 200x60 picture at 16:9 on 720x480, placed at x = 540, has 180 columns of room. The correct order narrows it to 168, which fits, so the box is 168x60. The reversed order would cut 200 to 180 and then narrow it to 151. The 4:3 counterpart sits at y = 425 with 55 rows of room: 60 rows shorten to 53 and stay at 53, while the reversed order would end at 48.

I also want cases where the corrected box is still too large. At x = 600 the 168 columns must become exactly 120, and at y = 440 the 53 rows must become 40. The reversed order would give 101 and 35. One more case at 600,450 runs out of room on both sides of a 16:9 output and expects 120x30. All these expectations follow from the documented rule, and none of the scaled values lies near a whole number, so dropping the fraction cannot make them fragile.

The picture test has a similar gap. Its comment says that each side is limited on its own, but the example at 1200,700 has both sides held by the room. A 640x480 picture at 1200,0 in a 1280x720 frame should come out as 80x180, with the width held by the room and the height by the quarter. At 0,700 the roles swap and the box is 320x20. These two cases would catch an implementation that picks one limit for the whole box instead of one per side.

A picture below the quarter needs attention as well, because the comment only says that it is not enlarged. At 1200,700 a 100x50 picture has to shrink to 80x20, and at 1200,0 it has to become 80x50, with its height untouched. Otherwise a shortcut that returns small pictures unchanged could let a box run past the frame's edge.

These picture cases expose a weakness in the failure message, which prints the picture's size and only c.position.x(). For 640x480 at 0,700 it would say "640x480 at 0", the same text as for the case at 0,0, and the two positions at 1200 would be just as hard to tell apart. Printing the vertical coordinate too turns this into "640x480 at 0,700". The text cases already carry a description in c.what, so their message needs nothing.

I prefer extending the two existing tables to writing new tests, because each case is one call to a static function with plain values, and both loops already handle that. The comments should explain the order and the mixed limits, since the numbers alone do not show why x = 540 was chosen. The present cases and their expected boxes stay as they are, and nothing in textBox or pictureBox has to change, since both are documented to behave this way.

@@ -68,6 +68,8 @@
 // (4/3)/(720/480) = 0.89 as wide as it is tall, so 60 rows become 53. At 16:9 it is 1.185, so 200
 // columns become 168, the fraction dropped. After that the box is cut to the room left: from x =
 // 600 in a frame of 720 that is 120.
+// The order of the two steps shows where both apply. At 16:9 and x = 540 the 200 columns become
+// 168, which fit the 180 left and are not cut. Cutting first would narrow those 180 to 151.
 TEST(BasicEditorWatermark, TextBoxFollowsTheOutputsPixelShapeAndTheRoomLeft)
 {
     struct Case
@@ -115,6 +117,36 @@
          {720, 480},
          {0, 430},
          {100, 50}},
+        {"a text that fits once narrowed is not cut",
+         {200, 60},
+         outputOf(720, 480, 16, 9),
+         {720, 480},
+         {540, 10},
+         {168, 60}},
+        {"a text that fits once shortened is not cut",
+         {200, 60},
+         outputOf(720, 480, 4, 3),
+         {720, 480},
+         {0, 425},
+         {200, 53}},
+        {"a narrowed text still too wide gets exactly the room to the right",
+         {200, 60},
+         outputOf(720, 480, 16, 9),
+         {720, 480},
+         {600, 10},
+         {120, 60}},
+        {"a shortened text still too tall gets exactly the room below",
+         {200, 60},
+         outputOf(720, 480, 4, 3),
+         {720, 480},
+         {0, 440},
+         {200, 40}},
+        {"a narrowed text near the corner is cut on both sides",
+         {200, 60},
+         outputOf(720, 480, 16, 9),
+         {720, 480},
+         {600, 450},
+         {120, 30}},
         {"an empty text has no box", {0, 0}, outputOf(720, 480, 4, 3), {720, 480}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases)
@@ -124,6 +156,8 @@
 // Each side is limited on its own, so the picture's shape may change: 640x40 in a 1280x720 frame
 // becomes 320x40. The room left counts as well: at 1200,700 only 80x20 remains, less than the
 // quarter of 320x180. A picture that is already smaller is not enlarged.
+// The two limits may also meet in one box: at 1200,0 the room holds the width to 80 and the quarter
+// holds the height to 180. A picture below the quarter is still cut where the room is smaller.
 TEST(BasicEditorWatermark, PictureBoxIsLimitedToAQuarterOfTheFrameOnEachSide)
 {
     struct Case
@@ -135,11 +169,16 @@
     } cases[] = {
         {{640, 480}, {1280, 720}, {0, 0}, {320, 180}}, {{100, 50}, {1280, 720}, {0, 0}, {100, 50}},
         {{640, 40}, {1280, 720}, {0, 0}, {320, 40}},   {{640, 480}, {1280, 720}, {1200, 700}, {80, 20}},
+        {{640, 480}, {1280, 720}, {1200, 0}, {80, 180}},
+        {{640, 480}, {1280, 720}, {0, 700}, {320, 20}},
+        {{100, 50}, {1280, 720}, {1200, 700}, {80, 20}},
+        {{100, 50}, {1280, 720}, {1200, 0}, {80, 50}},
         {{0, 0}, {1280, 720}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WatermarkPicture::pictureBox(c.picture, c.frame, c.position), c.box)
-            << c.picture.width() << "x" << c.picture.height() << " at " << c.position.x();
+            << c.picture.width() << "x" << c.picture.height() << " at " << c.position.x() << ","
+            << c.position.y();
 }
 
 TEST(BasicEditorWatermark, TextPictureIsTransparentAroundTheColouredText)
